In the end-to-end signaling test, the host and the joiner each carry their own copy of the code that creates a client and records its disconnect reasons. The mutex, the condition variable and both lists sit loose in the test body, which also does the locking and waiting at the end. Please bring the creation of a watched client and the recording of disconnects into one place each, so that the body reads as the sequence of signaling steps. The final check must stay as strict: both sides report within five seconds, each with exactly the reason expected today.

The test needs to know how each of its two clients reports the end of its connection. Today it does this with four local variables: `mutex`, `changed`, `hostDisconnects` and `joinerDisconnects`. Each client gets a lambda on `OnDisconnected` that locks the mutex, appends the reason to its list and notifies the condition variable. The two lambdas are identical except for the name of the list.

The duplication is small in lines, but it is synchronisation code, and that is an unpleasant thing to keep in two copies. The append and the notification have to happen in both handlers, under the same mutex that the test later locks for its wait. If one copy lost its `notify_all`, the final wait could sit until its time-out even though the report had arrived. Nothing ties the copies together except that they look alike.

The closing block adds to this. It opens a scope only to hold a `unique_lock`, spells out the predicate over both lists, and compares the lists while the lock is held. A reader who wants to know what happens when the host leaves has to read through the locking first. The facts that matter are that both sides report and what each of them says.

I therefore want one small type, `DisconnectLog`, that owns the mutex, the condition variable and the reasons. It has two operations. `Watch` adds the handler to a client, and `WaitForBoth` waits until both sides have reported. With the state private, no code outside the class can touch the lists without the lock, and the handler body exists once.

The reasons themselves go into a plain struct, `DisconnectReasons`, with a `Host` and a `Joiner` vector. `Watch` has to know which vector a client writes to, and I pass that as a pointer to member, such as `&DisconnectReasons::Host`. Passing a reference to a vector would also work, but then the log would have to expose its guarded storage. Two methods, one for each side, would bring back the duplication I am trying to remove.

An obvious alternative is one recorder per client, each with its own mutex and its own wait. I decide against it because the present check is a joint one: a single five-second limit covers both reports. Two waits of five seconds in sequence would allow almost ten seconds in total, which is a looser check. One shared log keeps the single limit.

`WaitForBoth` returns `std::optional<DisconnectReasons>`. It copies the reasons under the same lock that the wait ends with, so the test compares the state at the moment the predicate held, just as it does now. Returning a bool and offering separate getters would release the lock between the wait and the reads. The optional also needs the `<optional>` header, which I include directly because the file now uses the type by name.

In the normal run, the host is disposed, the joiner's list becomes one entry, `host left the room`, and the host's list becomes one entry with an empty reason. Under the present lines the predicate turns true and both comparisons pass. Under the new lines `WaitForBoth(5s)` returns a struct whose `Joiner` and `Host` vectors hold those same single entries, and the same two comparisons pass. It does not matter which side reports first, or whether a report comes before the wait starts, because `wait_for` with a predicate checks the state before it blocks.

Now suppose that the host reports but the joiner never does. Today `wait_for` returns false after five seconds and the `ASSERT_TRUE` ends the test. In the new form the predicate stays false for the same five seconds, the method returns `std::nullopt`, and `ASSERT_TRUE(reasons.has_value())` ends the test at the same point. That assertion has to stay fatal, since the next lines dereference the optional. If instead the joiner has reported `host left the room` twice by the time the wait ends, its vector has two entries and the comparison with a one-entry vector fails in both versions. That is why I keep comparing whole vectors and do not look only at the first element.

Creating the client is the other repeated step. Both sides call `WebSocketSignaling::Create` with the same executor and the same server address, and then add their handler. The handler must be in place before `ConnectAsync`, or an early disconnect could be missed. At the moment a comment beside the host states that rule, and the joiner simply follows the same order. A static fixture helper, `CreateWatchedClient`, creates the client, watches it and returns it unconnected, so a caller receives a client that is already being recorded. The helper belongs in the fixture because it needs `server_`.

The order of declarations deserves some care. The handler captures `this` of the log, so the log must stay at one address and must exist before the first client is created. Its `std::mutex` member already makes the class non-copyable, but I delete the copy operations explicitly because the captured pointer is the real reason. Declaring `disconnects` ahead of `host` also means that the log is destroyed after both local client pointers. The connects themselves stay where they are, still wrapped in `ASSERT_TRUE`.

Some comments have to move with the code. The remark about adding the handler before connecting belongs with the helper that now guarantees it, and the host keeps only the note that it names no room. The explanation of the wait's predicate goes to `WaitForBoth`. The opening comment of the file says that the handlers and the test share the lists under one mutex. That would no longer be accurate, because the test receives a copy, so I reword it.

I see no need for a new test case, since the existing scenario exercises all of the new code: both clients go through the helper, and the ending goes through the wait. What must remain pinned down is the joint five-second limit, the exact reason on each side and the single report from each side. Nothing outside this test is affected, because the new types live in the unnamed namespace and the helper is a protected member of the fixture.

@@ -3,12 +3,14 @@
  * answer, role swap, relay request and departure. One client sends and the test waits up to five
  * seconds on the other's pending result, so later steps rest on the earlier ones. Both servers are
  * shared by the suite, and the STUN result is checked only when that server's program is present.
- * Disconnect handlers and the test share the lists of reasons under one mutex.
+ * Both clients' disconnect handlers write to one DisconnectLog, which guards the reasons with a
+ * mutex and hands the test a copy once both sides have reported.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Connection/SignalingUtils.h"
 #include "Connection/WebSocketSignaling.h"
@@ -31,6 +33,44 @@
         return std::vector<Net::NetworkInterfaceInfo>{{"test0", "test0", true, false, {IpAddress::Parse(address)}}};
     };
 }
+
+// The reasons that each side has reported so far, in the order of its reports.
+struct DisconnectReasons {
+    std::vector<std::string> Host, Joiner;
+};
+
+// Records the disconnects of both clients. The handlers do not run on the test's thread, so one
+// mutex guards the reasons.
+class DisconnectLog {
+public:
+    DisconnectLog() = default;
+    // The handlers keep a pointer to the log, so it stays where it is.
+    DisconnectLog(const DisconnectLog&) = delete;
+    DisconnectLog& operator=(const DisconnectLog&) = delete;
+
+    // Adds the client's future disconnects to the given side's reasons.
+    void Watch(WebSocketSignaling& client, std::vector<std::string> DisconnectReasons::*side) {
+        client.OnDisconnected.Add([this, side](const std::string&, const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            (reasons_.*side).push_back(reason);
+            changed_.notify_all();
+        });
+    }
+
+    // A copy of the reasons once both sides have reported, in whichever order, or nothing when the
+    // time-out passes first. Reports that came before the wait began count too.
+    std::optional<DisconnectReasons> WaitForBoth(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const auto bothReported = [this] { return !reasons_.Host.empty() && !reasons_.Joiner.empty(); };
+        if (!changed_.wait_for(lock, timeout, bothReported)) return std::nullopt;
+        return reasons_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DisconnectReasons reasons_;
+};
 } // namespace
 
 // The servers are static because the suite hooks run once, outside any test object. A null stun_
@@ -45,6 +85,15 @@
         stun_.reset();
         server_.reset();
     }
+    // A client of the shared server, not connected yet. The log watches it from the start, so that no
+    // disconnect can go unrecorded.
+    static std::shared_ptr<WebSocketSignaling> CreateWatchedClient(IoThread& io, DisconnectLog& log,
+                                                                   std::vector<std::string> DisconnectReasons::*side) {
+        auto client = WebSocketSignaling::Create(io.Executor(), server_->WebSocketBase());
+        log.Watch(*client, side);
+        return client;
+    }
+
     static inline std::unique_ptr<DevServerProcess> server_;
     static inline std::unique_ptr<CoturnProcess> stun_;
 };
@@ -57,30 +106,20 @@
     const std::string hostThumbprint = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
     const std::string joinerThumbprint = "00112233445566778899AABBCCDDEEFF00112233";
 
+    // One log for both sides, because the end of the test waits for both reports together. It is
+    // declared before the clients, since their handlers write to it.
+    DisconnectLog disconnects;
+
     // Host opens a room.
-    auto host = WebSocketSignaling::Create(io.Executor(), server_->WebSocketBase());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> hostDisconnects, joinerDisconnects;
-    host->OnDisconnected.Add([&](const std::string&, const std::string& reason) {
-        std::lock_guard lock(mutex);
-        hostDisconnects.push_back(reason);
-        changed.notify_all();
-    });
-    // The handler is added before connecting, so that no disconnect can go unrecorded. The host
-    // names no room; its code arrives through PendingRoomInfo.
+    auto host = CreateWatchedClient(io, disconnects, &DisconnectReasons::Host);
+    // The host names no room; its code arrives through PendingRoomInfo.
     ASSERT_TRUE(io.Run(host->ConnectAsync(Role::Server, "")).first);
     auto room = io.Run(host->PendingRoomInfo.WaitAsync(5s));
     // Fatal on failure, because the joiner dereferences the id below.
     ASSERT_TRUE(room.id.has_value());
 
     // Joiner enters the code, builds the offer and sends it.
-    auto joiner = WebSocketSignaling::Create(io.Executor(), server_->WebSocketBase());
-    joiner->OnDisconnected.Add([&](const std::string&, const std::string& reason) {
-        std::lock_guard lock(mutex);
-        joinerDisconnects.push_back(reason);
-        changed.notify_all();
-    });
+    auto joiner = CreateWatchedClient(io, disconnects, &DisconnectReasons::Joiner);
     ASSERT_TRUE(io.Run(joiner->ConnectAsync(Role::Client, *room.id)).first);
     SignalingUtils joinerUtils(io.Executor(), stunServer, 0, false, LoopbackOnly("127.0.0.2"));
     auto offer = io.Run(joinerUtils.ConstructOfferAsync(joinerThumbprint));
@@ -131,14 +170,11 @@
 
     // The host leaves: the joiner is told the room is gone; the host's own close is reported without a reason.
     io.Run(host->DisposeAsync());
-    {
-        std::unique_lock lock(mutex);
-        // The predicate waits for both sides, in whichever order they report, and also covers
-        // reports that came before the wait began.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !joinerDisconnects.empty() && !hostDisconnects.empty(); }));
-        // Comparing whole vectors also catches a disconnect that is reported twice.
-        EXPECT_EQ(joinerDisconnects, std::vector<std::string>{"host left the room"});
-        EXPECT_EQ(hostDisconnects, std::vector<std::string>{""});
-    }
+    auto reasons = disconnects.WaitForBoth(5s);
+    // Fatal on failure, because the reasons are dereferenced below.
+    ASSERT_TRUE(reasons.has_value());
+    // Comparing whole vectors also catches a disconnect that is reported twice.
+    EXPECT_EQ(reasons->Joiner, std::vector<std::string>{"host left the room"});
+    EXPECT_EQ(reasons->Host, std::vector<std::string>{""});
     io.Run(joiner->DisposeAsync());
 }
